Stepping a text element's members writes each one twice. The unbounded sum is stored first and pulled back into its limits afterwards, so whatever watches the member can be told of a value outside them, even when the member already rests at a limit. Scaling has a related flaw: an input of -8 makes the scale 0, which later scaling cannot undo, and a lower input changes its sign. A step should write a member at most once, always within its limits, with both steps settled before either is written. Scaling should shrink to no less than an eighth per input and do nothing for an input of 0.

Step currently makes two setter calls for any usable input. ToVy__Tu_ChyZo_wf4 adds 8a to the first component, then ToVy__Tu_ChyBraHuHi_wf4 holds the result in [low, high]. The final value is right, but between the two calls the member holds the raw sum. The typed setters notify a member's watcher operation after a change, so the watcher can run on that raw sum and then run again on the corrected one.

With numbers: the part member has limits 0 and 4. If it holds 3 and the first input is 0.5, the delta is 4, so 7 is stored and then replaced by 4. If it already holds 4 and the input is 1, it goes to 12 and back to 4. The second case is the worse one, because nothing has changed in the end, yet a watcher has probably been told twice. If a text revision hangs on that watcher, it moves for no reason; I infer that link and still have to check it.

The cure is to know the result before writing. The getter ToVy__Tu_MyVu_wf4 reads a member as up to four f32 components, so I can read the present value, form the sum and choose a single write. I split Step into Plan, which reads and decides, and Apply, which writes. A small Move value carries the decision from one to the other.

Plan has three outcomes. If the sum lies within the limits, both ends included, the move is an addition of the same delta through the same adding setter as today. If the sum passes a limit and the member does not already rest there, the move pins the member to that limit. If it already rests there, or the input is 0 or not finite, nothing is written. With the numbers above, 3 and an input of 0.5 give one write of 4, and 4 with an input of 1 gives none. A part of 1 with an input of 0.25 still becomes 3 by adding 2.

I considered always adding, with the delta shortened to limit minus present value. That needs one setter fewer, but it relies on the subtraction and the addition rounding back to exactly the limit, and it fails for a stored infinity, where the shortened delta is itself infinite. Pinning through ToVy__Tu_ChyBraHuHi_wf4 with the limit as both bounds avoids both problems. That setter is already in use here. Equal bounds should probably be an ordinary case for it, but I want a test to confirm that.

The opposite choice, pinning every result, would also be one write. I keep the addition for sums inside the limits because the stored result then comes from the same operation and the same delta as now, whatever number format the member has. Only the cases that used to overshoot take a different path.

The order in GeChy matters too. Today the second Step reads a[1] and takes its reference from the slot after the first Step has written, so after any watcher has run. The input words belong to the mind, and operations keep their interaction's values there, so a watcher could replace the second input before it is used. Planning both moves first and applying them afterwards makes the two steps depend on the same moment. The part is still written before the shift.

Some edges deserve care. A finite but enormous input can make kStep * a overflow to infinity, and today that infinite delta goes straight to the adding setter. In Plan the sum then fails the range test and the member is pinned to the matching limit. If a stored NaN makes the sum NaN, both comparisons fail and the limit chosen is the low one. If the reference is invalid, the getter leaves zeros and the setters do nothing, so I do not need its return value.

Scaling has a different defect. GyChy multiplies the scale by 0.125 times the input plus 1. At an input of -8 that factor is 0, so a scale of 2 becomes 0, and every later multiplication leaves it at 0. At -10 the factor is -0.25 and the scale becomes -0.5. The only guard is isfinite, which lets both through.

I put a floor of 0.125 on the factor, which an input of -7 reaches exactly. A scale of 2 then becomes 0.25 for an input of -8 or -10, and an input of -4 still halves it. Limits on the stored scale itself would be the other option, but I have no basis here for choosing them, whereas the factor's floor needs no knowledge of the member's units. Repeated shrinking can therefore still make the scale very small; what goes away is the single input that destroys it.

GyChy also currently multiplies by 1 when the input is 0, which is a pointless call to the setter. Sharing the usable-input test with Plan makes both handlers treat 0 the same way. A finite input always gives a finite factor, because it is multiplied by 0.125 before 1 is added, so testing the input replaces the test on the factor without letting anything new through.

Tests should count watcher notifications as well as final values: one for 3 with an input of 0.5, none for 4 with an input of 1, and none for a zero scale input. They should cover the shift's limits of -128 and 0, and a watcher that changes the second input word during the first write. For scaling, inputs of -4, -7, -8 and -10 on a scale of 2 should give 1, 0.25, 0.25 and 0.25. The handlers keep their signatures and still return 0, so the operation table that names them needs no change.

@@ -1,6 +1,8 @@
 // Text items: text elements stepped and scaled from the input values, reset,
 // their revision bumped, four edits announced, and new items of four kinds
-// placed in the current container. The container state is read under its
+// placed in the current container. A step is settled before the first write
+// and writes each member at most once, so that the operation watching a
+// member is not told of a sum outside its limits. The container state is read under its
 // shared gate and let go before the placement, which takes gates of its own.
 #include <math.h>
 #include <string.h>
@@ -15,6 +17,9 @@
 
 constexpr u32 kPartMember = 5, kShiftMember = 7, kScaleMember = 30;
 constexpr f32 kStep = 8.0f, kScalePerInput = 0.125f;
+// The least factor one input gives: 0 would leave a scale that no later
+// factor brings back, and a negative one would change its sign.
+constexpr f32 kLeastFactor = 0.125f;
 constexpr u32 kEditCode = 211;
 
 struct Kind {
@@ -23,17 +28,49 @@
 };
 constexpr Kind kMe{16, 134}, kJz{17, 134}, kMx{18, 135}, kJe{19, 136};
 
+// A member whose first component the input values step, and its limits.
+struct Stepped {
+  u32 Member;
+  f32 Low, High;
+};
+constexpr Stepped kPart{kPartMember, 0.0f, 4.0f}, kShift{kShiftMember, -128.0f, 0.0f};
+
+// What a step does to its member, settled before anything is written.
+enum class Act : u32 {
+  Nothing,  // no usable input, or the member already rests at the limit
+  Add,      // Value is added; the sum lies within the limits
+  Pin,      // the member becomes Value, the limit the sum would pass
+};
+struct Move {
+  ToVy Reference;
+  Act What;
+  f32 Value;
+};
+
 const JzSpy__Ti_t* Operand(HriKx_v* ctx, u32 type) { return JiWx__OperandIsA(ctx, type); }
 ToVy Member(const JzSpy__Ti_t* s, u32 m) { return JiWx__MemberOf(s, m); }
 
-// Member m's first component += 8a, then held in [low, high]; nothing at all
-// for an input of 0 or one that is not finite.
-void Step(HriKx_v* ctx, const JzSpy__Ti_t* s, u32 m, f32 a, f32 low, f32 high) {
-  if (a == 0.0f || !isfinite(a)) return;
-  const ToVy r = Member(s, m);
-  const Hro1_Zz__Vec4 delta{kStep * a, 0, 0, 0}, lo{low, 0, 0, 0}, hi{high, 0, 0, 0};
-  ToVy__Tu_ChyZo_wf4(ctx, &r, &delta, 1, 0);
-  ToVy__Tu_ChyBraHuHi_wf4(ctx, &r, &lo, &hi, 1, 0);
+// An input of 0 or one that is not finite changes nothing.
+bool Usable(f32 a) { return a != 0.0f && isfinite(a); }
+
+// The step of member m by 8a from the value it has now; writes nothing.
+Move Plan(HriKx_v* ctx, const JzSpy__Ti_t* s, const Stepped& m, f32 a) {
+  const Move none{Member(s, m.Member), Act::Nothing, 0.0f};
+  if (!Usable(a)) return none;
+  Hro1_Zz__Vec4 now{0, 0, 0, 0};
+  ToVy__Tu_MyVu_wf4(ctx, &none.Reference, &now);
+  const f32 delta = kStep * a, sum = now.x + delta;
+  if (sum >= m.Low && sum <= m.High) return {none.Reference, Act::Add, delta};
+  const f32 limit = sum > m.High ? m.High : m.Low;
+  if (now.x == limit) return none;
+  return {none.Reference, Act::Pin, limit};
+}
+
+// The one write of a move, if it has any.
+void Apply(HriKx_v* ctx, const Move& move) {
+  const Hro1_Zz__Vec4 value{move.Value, 0, 0, 0};
+  if (move.What == Act::Add) ToVy__Tu_ChyZo_wf4(ctx, &move.Reference, &value, 1, 0);
+  if (move.What == Act::Pin) ToVy__Tu_ChyBraHuHi_wf4(ctx, &move.Reference, &value, &value, 1, 0);
 }
 
 u64 Announce(HriKx_v* ctx, const char* text) {
@@ -67,17 +104,22 @@
 u64 JiWx__DruTre__HryDru__GeChy(HriKx_v* ctx) {
   const JzSpy__Ti_t* s = Operand(ctx, JIWX_TEXT_ELEMENT);
   if (!s) return 0;
+  // Both are settled first: the first write may run a watcher, and that may
+  // change the input words.
   const f32* a = ctx->Mind->NeWx;
-  Step(ctx, s, kPartMember, a[0], 0.0f, 4.0f);
-  Step(ctx, s, kShiftMember, a[1], -128.0f, 0.0f);
+  const Move part = Plan(ctx, s, kPart, a[0]), shift = Plan(ctx, s, kShift, a[1]);
+  Apply(ctx, part);
+  Apply(ctx, shift);
   return 0;
 }
 
 u64 JiWx__DruTre__HryDru__GyChy(HriKx_v* ctx) {
   const JzSpy__Ti_t* s = Operand(ctx, JIWX_TEXT_ELEMENT);
   if (!s) return 0;
-  const Hro1_Zz__Vec4 factor{kScalePerInput * ctx->Mind->NeWx[0] + 1.0f, 0, 0, 0};
-  if (!isfinite(factor.x)) return 0;
+  const f32 a = ctx->Mind->NeWx[0];
+  if (!Usable(a)) return 0;
+  const f32 wanted = kScalePerInput * a + 1.0f;
+  const Hro1_Zz__Vec4 factor{wanted > kLeastFactor ? wanted : kLeastFactor, 0, 0, 0};
   const ToVy r = Member(s, kScaleMember);
   ToVy__Tu_ChyZu_wf4(ctx, &r, &factor, 1);
   return 0;
